The region key store tests check the two-copy rules mostly in states that cannot expose a mistake. The interrupted-erase test leaves no key in the copy that open repairs. The header tie test would also pass if the smaller slot count won. Single-copy damage is tried only on header copy A. The tests should cover a stale Live record or damaged bytes in either slot copy, header copies that disagree in either direction, and reads of an unopened store that leave an unfinished erase as it is. Existing checks stay, and the store itself does not change.

The store keeps two copies of its header and two copies of each slot, and the valid copy with the larger generation is the one that counts. Most of what these tests protect therefore concerns moments when the copies disagree. Several present cases set up a disagreement in which a wrong rule gives the same answer as the right one, so they pass without proving what their comments say.

The clearest example is the crash in the open-repair test. The key is written Live at generation 1 in copy B, and the test then forges a Tombstone at 2 over that same copy B. This overwrites the only record that held key bytes. Copy A is Free at 0 and has never held a key. When open then repairs copy A, there is nothing in it to erase.

The check that follows is expect_erased(d, 0, 2), which also compares the owner and the wrapped key bytes of both copies. For copy A those two comparisons already hold before open runs, because a Free copy has no owner and no key. Only the state and the generation show that a repair took place. The case is still worth keeping, since a Free sibling is a legitimate state, but its comment should say that no key is involved.

The missing state is a Tombstone in one copy with a Live record of the previous generation in the other. I add a separate test that builds it on slot 5, with the Tombstone at generation 4 and the stale record Live at 3 for region 50. Under the present setup the repaired copy goes from Free at 0 to Tombstone at 2. Under the new one it goes from Live at 3, with real key bytes, to Tombstone at 4, so the owner and key comparisons in expect_erased now carry weight.

I run that test with the stale record in copy A and again in copy B. I do not want to depend on which copy an erase writes first, and the rule that open repairs a tombstoned slot does not depend on it either. The same loop also replaces the stale record with damaged bytes, because a write that stops part-way can leave a copy that does not verify. Open has to turn that copy into a Tombstone too.

Slot 4 sits next to it as a control. It is Live at generation 1 in copy B beside a Free copy A, so its copies also disagree, but nothing about it is unfinished. After the open its record must equal what was written, and copy A must still be Free. Without this control, a repair that touched every slot with unequal copies would go unnoticed.

Repeating a forget has a similar gap. The present test forgets slot 0, sees both copies at Tombstone 2, and forgets again. The second call has nothing left to erase, so its success says nothing about what happens when one copy still needs erasing. The header of the store promises that such a call succeeds after a sibling scrub. I put a Live record of region 5 at generation 1 into each copy in turn, repeat the forget, and expect both copies at Tombstone 2. The slot ends where it was, so the next check, which expects the text about generation 2 before 3, still meets the state it needs.

The header tie case has a different weakness. Copy A counts 10 slots, copy B counts 20, and both are at generation 1. The expected answer is 10. That is right because A wins a tie, but a store that always took the smaller count would also answer 10, and so would one that always read copy A and ignored generations. With A at 20 and B at 10 the tie rule gives 20, while the smaller-count rule gives 10, so the two can be told apart.

I turn this part into a small table covering a tie, a newer copy B and a newer copy A, each with the larger count on either side. For A at 10 slots and generation 1 against B at 20 slots and generation 2, the expected count is 20, which rules out a store that always prefers A. Each row gets its own StoreDir, because open cuts the file to the chosen count, and a later row expecting 20 slots could not succeed on a file already cut to 10. The size check moves into the loop and follows the expected count.

The growth test shows both header copies at 128 slots and generation 2 after a completed growth, but never a growth that stopped between the two header writes. I forge that state with 64 slots at generation 1 in one copy and 128 at generation 2 in the other, on either side. Choosing the old header would cut off the block that holds region 999 in slot 64, so the test checks the count, the file length of 132096 bytes and the owner of that slot. Both headers are forged in each round, so the outcome does not depend on whether an open rewrites a stale header copy.

In the damage table, the case named "copy A damaged" covers only one side. A store that always fell back to copy B would pass it, and so would one that never looked at copy A at all. I add the mirrored header case, and two cases in which one copy of slot 9 is damaged. These complement the existing refusal when both copies of slot 9 are bad. They go before "copy A damaged", because the comment in the next entry refers to the case above it and has to stay true.

The last gap is reading by path. The store's header says that such a read neither truncates nor repairs, but the present loop reads only a sound store, on which there is nothing to repair or cut. I forge a Tombstone at 2 into copy A while copy B is still Live at 1, and append 1124 bytes. The read must return the Tombstone for slot 0 and report slot 64 as out of bounds, since the header still counts 64 slots. The file must be byte for byte what it was before the read.

An alternative is to make each disagreement happen through the store by interrupting a real write. That needs some way to inject a failure between two flushes, which RegionKeyStore does not offer, and it would tie the tests to the present write order. StoreDir::forge already writes correctly authenticated copies, so forging reaches the same states directly. I need a Live record in several places, so a small helper, live_at, builds one next to the other file-level helpers.

Nothing in the store's behaviour or messages changes, and no existing expectation is dropped. The old tie values survive as the first row of the new table. I add a SCOPED_TRACE where the loops run over copies and damage, so that a failure names the combination. The whole-file comparison uses EXPECT_TRUE with ==, because printing two files of more than 60 kilobytes would bury the message.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE((*r)[0].ok()) << (*r)[0].error().message();
   return (*r)[0].value();
+}
+
+// A Live record to forge into one copy. It carries real key bytes, so that erasing the copy has
+// something to destroy.
+SlotRecord live_at(std::uint64_t region, std::uint64_t generation, const WrappedKey& wrapped) {
+  SlotRecord r;
+  r.owner = region;
+  r.generation = generation;
+  r.wrapped_key = wrapped;
+  r.state = SlotState::Live;
+  return r;
 }
 
 TEST(KeyStorePaths, ExtensionReplacedOrAdded) {
@@ -114,6 +125,14 @@
   expect_erased(d, 0, 2);
   // Forgetting the same pair again is a no-op success.
   ASSERT_TRUE(store.forget_slot(0, 5, 1).ok());
+  expect_erased(d, 0, 2);
+  // With the Live record of generation 1 still in one copy, the Tombstone at 2 in the other is the
+  // slot's state, and the repeated forget has to erase the stale copy before it succeeds.
+  for (SlotCopy stale : {SlotCopy::A, SlotCopy::B}) {
+    d.forge(0, stale, live_at(5, 1, d.wrapped(5)));
+    ASSERT_TRUE(store.forget_slot(0, 5, 1).ok());
+    expect_erased(d, 0, 2);
+  }
   // Erasing a key of generation 2 would leave a Tombstone at 3 or later. This one stands at 2, so
   // it does not prove that such a key was destroyed, and the call fails instead of passing as a
   // repeat.
@@ -155,6 +174,19 @@
   EXPECT_EQ(reopened.slot_count(), 128u);
   EXPECT_EQ(read_one(reopened, 64).owner, 999u);
 
+  // A growth that stopped between its two header writes: one copy still counts 64 slots at
+  // generation 1. The newer copy decides, whichever of the two it is, so the new block stays.
+  const StoreCopyBytes before = encode_store_header({kRegionStoreMagic, 1, kFileId, 64, 1}, d.mac());
+  const StoreCopyBytes after = encode_store_header({kRegionStoreMagic, 1, kFileId, 128, 2}, d.mac());
+  for (SlotCopy stale : {SlotCopy::A, SlotCopy::B}) {
+    d.forge(header_copy_offset(stale), before);
+    d.forge(header_copy_offset(other_copy(stale)), after);
+    RegionKeyStore half_grown = open_region_store(d, false);
+    EXPECT_EQ(half_grown.slot_count(), 128u);
+    EXPECT_EQ(size_of(d.path()), 132096u);
+    EXPECT_EQ(read_one(half_grown, 64).owner, 999u);
+  }
+
   // A slot whose generation reached the binding limit is passed over.
   StoreDir e(kRegionStoreExtension);
   // Opened before the forgeries below, so the search has to notice them in the file.
@@ -173,7 +205,8 @@
     RegionKeyStore store = open_region_store(d);
     ASSERT_TRUE(store.create_key(3, d.wrapped(3)).ok());  // Live 1 in copy B
   }
-  // A crash between the two erase writes: B is a Tombstone, A still Free at 0.
+  // A crash between the two erase writes: B is a Tombstone, A still Free at 0. The Tombstone went
+  // over the only copy with a key; OpenFinishesAnInterruptedErase has one left in the other copy.
   d.forge(0, SlotCopy::B, tombstone_at(2));
   // A growth whose header writes never happened, and a torn trailing slot.
   ASSERT_TRUE(append_durable(d.path(), std::vector<std::uint8_t>(1024 + 100, 0)).ok());
@@ -187,6 +220,33 @@
   EXPECT_EQ(store.slot_count(), 64u);
 }
 
+TEST(RegionKeyStore, OpenFinishesAnInterruptedErase) {
+  // The copy that is not yet a Tombstone either still holds the Live record or is damaged.
+  for (SlotCopy stale : {SlotCopy::A, SlotCopy::B}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(stale == SlotCopy::A ? "stale copy A" : "stale copy B");
+      SCOPED_TRACE(damaged ? "damaged" : "Live");
+      StoreDir d(kRegionStoreExtension);
+      {
+        RegionKeyStore store = open_region_store(d);
+        ASSERT_TRUE(store.write_live(4, 40, d.wrapped(4)).ok());
+      }
+      d.forge(5, other_copy(stale), tombstone_at(4));
+      if (damaged)
+        d.damage(slot_copy_offset(5, stale));
+      else
+        d.forge(5, stale, live_at(50, 3, d.wrapped(5)));
+
+      RegionKeyStore store = open_region_store(d, false);
+      expect_erased(d, 5, 4);
+      // The copies of slot 4 differ too, Live at 1 beside Free at 0, but no erase was under way
+      // there, so the open leaves both as they are.
+      EXPECT_EQ(read_one(store, 4), live_at(40, 1, d.wrapped(4)));
+      EXPECT_EQ(d.copy(4, SlotCopy::A)->state, SlotState::Free);
+    }
+  }
+}
+
 TEST(RegionKeyStore, DamagedHeadersAndSlots) {
   struct Case {
     const char* name;
@@ -197,6 +257,12 @@
     std::string message;  // empty: opens
   };
   const Case cases[] = {
+      // One valid copy is enough, for a slot as for the header, and it may be either one.
+      {"copy A of slot 9 damaged",
+       [](const StoreDir& d) { d.damage(slot_copy_offset(9, SlotCopy::A)); }, kFileId, ""},
+      {"copy B of slot 9 damaged",
+       [](const StoreDir& d) { d.damage(slot_copy_offset(9, SlotCopy::B)); }, kFileId, ""},
+      {"copy B damaged", [](const StoreDir& d) { d.damage(512); }, kFileId, ""},
       {"copy A damaged", [](const StoreDir& d) { d.damage(0); }, kFileId, ""},
       {"both copies damaged",
        [](const StoreDir& d) {
@@ -227,16 +293,30 @@
     EXPECT_EQ(open_error(d, false, c.file_id), c.message) << c.name;
   }
 
-  // Equal header generations with different slot counts: copy A wins.
-  StoreDir d(kRegionStoreExtension);
-  open_region_store(d);
-  // Both forged headers are correctly authenticated and share generation 1, so only the tie rule
-  // decides between 10 and 20 slots.
-  d.forge(0, encode_store_header({kRegionStoreMagic, 1, kFileId, 10, 1}, d.mac()));
-  d.forge(512, encode_store_header({kRegionStoreMagic, 1, kFileId, 20, 1}, d.mac()));
-  EXPECT_EQ(open_region_store(d, false).slot_count(), 10u);
-  // The open also cut the file from 64 slots down to the 10 that the winning header counts.
-  EXPECT_EQ(size_of(d.path()), 1024u + 10 * 1024u);
+  // Two valid header copies that disagree: the larger generation wins, and copy A on a tie.
+  struct Choice {
+    std::uint32_t slots_a;
+    std::uint64_t generation_a;
+    std::uint32_t slots_b;
+    std::uint64_t generation_b;
+    std::uint32_t chosen;
+  };
+  // Each pair of generations comes with the larger slot count on either side, so that a rule about
+  // the counts cannot give the same answers.
+  for (const Choice& c : {Choice{10, 1, 20, 1, 10}, Choice{20, 1, 10, 1, 20},    // tie
+                          Choice{10, 1, 20, 2, 20}, Choice{20, 1, 10, 2, 10},    // B is newer
+                          Choice{10, 2, 20, 1, 10}, Choice{20, 2, 10, 1, 20}}) {  // A is newer
+    SCOPED_TRACE(testing::Message() << "A " << c.slots_a << " at " << c.generation_a << ", B " << c.slots_b
+                                    << " at " << c.generation_b);
+    StoreDir d(kRegionStoreExtension);
+    open_region_store(d);
+    // Both forged headers are correctly authenticated, so only the rule decides between them.
+    d.forge(0, encode_store_header({kRegionStoreMagic, 1, kFileId, c.slots_a, c.generation_a}, d.mac()));
+    d.forge(512, encode_store_header({kRegionStoreMagic, 1, kFileId, c.slots_b, c.generation_b}, d.mac()));
+    EXPECT_EQ(open_region_store(d, false).slot_count(), c.chosen);
+    // The open also cut the file from 64 slots down to those that the winning header counts.
+    EXPECT_EQ(size_of(d.path()), 1024u + c.chosen * 1024u);
+  }
 }
 
 TEST(RegionKeyStore, ReadsOfOneStoreAndOfAnUnopenedOne) {
@@ -255,6 +335,19 @@
     // The bad slot fails on its own entry, and the Live key next to it is still returned.
     EXPECT_EQ((*r)[1].error().message(), "region key store is corrupt: slot 99 out of bounds");
   }
+  // A read by path leaves alone what an open would repair or cut off: slot 0 with its erase half
+  // done, the key still in copy B, and bytes past the 64 slots that the header counts.
+  d.forge(0, SlotCopy::A, tombstone_at(2));
+  ASSERT_TRUE(append_durable(d.path(), std::vector<std::uint8_t>(1024 + 100, 0)).ok());
+  const std::string before = read_file(d.path());
+  const Slots unfinished{0, 64};
+  auto left = read_region_slots_unopened(d.path(), kFileId, d.mac(), unfinished);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].value(), tombstone_at(2));
+  EXPECT_EQ((*left)[1].error().message(), "region key store is corrupt: slot 64 out of bounds");
+  EXPECT_TRUE(read_file(d.path()) == before);
+
   // With another MAC key no header copy verifies, so the whole read fails before any slot is
   // looked at, with the same text as a damaged header.
   auto wrong = read_region_slots_unopened(d.path(), kFileId, key_of(9), slots);
